Draw_Wrapped_Lines keeps its paragraphs apart by mixing a marker word into the text it lays out. A paragraph that contains that word loses it and is broken in two. Draw_Wrapped_Lines also joins all paragraphs before it places the first word, even when the box shows only the start. In both wrapping functions, taking a word shifts all the text behind it, and the wrapping rule is written twice. Paragraph text should appear exactly as written, text far below the box should cost nothing, and one rule should serve both functions. All other layout, return values and draw calls must stay the same.

Draw_Wrapped_Lines turns its vector of paragraphs into one long string. Each paragraph gets two leading blanks, a closing blank and the word held in kBreak. The loop then takes words off the front and compares each trimmed word with kBreak to find out where a paragraph ends. A second string, kEnd, replaces the text when it runs out, so that the loop can recognise the end. Structure that the caller already supplies as a vector is flattened into text and then recovered by comparing strings.

The weakness is that data and markers share one channel. If a paragraph contains the word ***BREAK***, the loop cannot tell it from its own marker. It drops the word, moves down two line heights and continues at the left edge. I do not expect mission text to contain that word today, but nothing in the function prevents it, and the loss would be silent.

The second weakness is the amount of work. Next_Word returns a word by copying it and then calls text.erase on the front of the string, which moves every remaining byte. For a long text the total grows with the square of its length. Draw_Wrapped_Lines also joins all paragraphs before it places the first word, although it returns at the first word below the window. The mission text dialog uses this function with a scroll offset, so a long briefing is probably joined in full again whenever the dialog draws it.

The third point is the duplication. Both wrapping functions take a word, pass it to Fit_Long_Word, measure it, compare x + w with right, and then move x and y. The only difference is the word.empty() test in Draw_Wrapped_Text. That test can join the shared rule, because in Draw_Wrapped_Lines every word ends in a blank and is therefore never empty.

I considered choosing a marker that is less likely to occur, such as a control character. That would make the collision rarer, but it would keep the joined string, the trimming and the comparison for every word. Since the vector already says where each paragraph ends, looping over it removes the need for any marker. Trimmed, kBreak and kEnd then have no purpose left.

For reading words I use a small Word_Reader over a std::string_view with a position. Next returns a view up to and including the first blank, just as Next_Word does, and moves the position instead of the bytes. Fit_Long_Word needs to return the unplaced end of a long word. Today it does so with text = rest + text, and in the reader this becomes a step back by rest.size() bytes. The two are equivalent, because rest is always the tail of the word that was just taken.

The shared rule goes into Word_Flow, which holds the column edges, the line height and the position of the next word. Place_Next returns the word, the place it was given and whether it lies inside the column. Drawing stays with the two callers, because their conditions differ: one checks only the bottom of its box, while the other checks a scrolled window and subtracts scroll from y. Giving the flow a callback or a mode flag for drawing would hide that difference and shorten nothing.

Split_Long_Word keeps its signature, since the header declares it for others. It takes a const std::string&, so Fit_Long_Word makes one string from the view, and only after the early return for words that fit a full line. Ordinary words are therefore no longer copied. Fit_Long_Word itself is not declared in the header, so its parameter types can change.

One detail has to survive the move to separate paragraphs. Today the blank before the marker stays attached to the last word of each paragraph and counts in its width. If I laid out the bare line, that last word would be one blank narrower and would sometimes stay on a line where it wraps today. So each paragraph is still built as two blanks, the line and one blank, in a string that is filled only when the loop reaches that paragraph. An empty line still gives three one-blank words.

The return value needs the same care. At present hidden_below becomes true exactly when y + lh exceeds window_bottom, because the condition for showing a word excludes that case. The loop then returns false at once, so the new code can return false directly on that comparison. After a paragraph in the middle, the present code also returns false when y is already past window_bottom. No separate check is needed for this, because the next paragraph starts with a blank word that lies below the window and is never drawn. After the last paragraph the answer is true even if the trailing blank line passes the bottom, exactly as now.

Take a canvas with characters 10 pixels wide and lines 20 high, a box of 300 by 200 at the origin, no scroll, and the single paragraph "a ***BREAK*** b". Under the present code the two indenting blanks go to x 0 and 10, and "a " goes to (20, 0). The marker is swallowed, and "b " lands at (0, 40). Under the new code "a " is still at (20, 0), "***BREAK*** " is drawn at (40, 0) and is 120 pixels wide, and "b " follows at (160, 0). Both versions return true.

For an ordinary case, take the paragraphs "ab" and "cd" in a box of 100 by 40 on the same canvas. Both versions draw "ab " at (20, 0) and then move to y 40. The first blank of the second paragraph would need the space down to 60, which is more than 40, so both return false and "cd" is not drawn. The difference is that paragraphs after the second would no longer be copied at all.

Draw_Wrapped_Text must keep its treatment of empty text. The reader returns an empty word, the flow moves down one line, and the function returns one line height. The component popup measures descriptions with measure_only set, so that value matters. The loop still places at least one word before it tests for the end, and it still stops once y is greater than bottom. The text parameter remains a std::string by value, and the views point into it for the whole call.

Tests should pin down the paragraph containing the marker word, with the three words on one line. They should also compare the recorded TextOut calls for two short paragraphs, for an empty paragraph, and for a word wider than the box that begins after other text on its line. For the return value, a box that ends exactly at the bottom of the last line should give true, and a box one pixel shorter should give false. A last word that fits only without its trailing blank should still wrap, since that is the easiest behaviour to lose in this change.

@@ -3,9 +3,9 @@
  * numbered font presets, outlined text, and word wrapping in a box that either draws or only
  * measures. Install_Game_Fonts records each file it added so that Remove_Game_Fonts, which it also
  * calls first, undoes exactly that set; when only one of the two faces loaded, the other is mapped
- * onto it. Both wrapping functions take words one at a time with their trailing blank through
- * Next_Word, and Fit_Long_Word splits a word wider than a whole line by characters so no character
- * is lost.
+ * onto it. Both wrapping functions read their text through Word_Reader, one word at a time with its
+ * trailing blank, and place each word through Word_Flow, which holds the wrapping rule;
+ * Fit_Long_Word splits a word wider than a whole line by characters so no character is lost.
  */
 #include "ui/display_fonts.h"
 
@@ -48,28 +48,31 @@
     return files;
 }
 
-// The next word: up to and including the first blank, or all of it.
-std::string Next_Word(std::string& text) {
-    // The blank stays on the word, so later widths include the space after it: "ab cd" yields "ab
-    // " and then "cd".
-    const auto blank = text.find(' ');
-    std::string word;
-    if (blank == std::string::npos) {
-        word = std::move(text);
-        text.clear();
-    } else {
-        word = text.substr(0, blank + 1);
-        text.erase(0, blank + 1);
-    }
-    return word;
-}
-
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // Only spaces are stripped; tabs and other whitespace stay.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
+// Hands out a text word by word. The words are views into the text, which must outlive them.
+class Word_Reader {
+public:
+    explicit Word_Reader(std::string_view text) : text_(text) {}
+
+    bool At_End() const { return position_ == text_.size(); }
+
+    // The next word: up to and including the first blank, or all that is left.
+    std::string_view Next() {
+        // The blank stays on the word, so later widths include the space after it: "ab cd" yields
+        // "ab " and then "cd".
+        const auto blank = text_.find(' ', position_);
+        const std::size_t end = blank == std::string_view::npos ? text_.size() : blank + 1;
+        const std::string_view word = text_.substr(position_, end - position_);
+        position_ = end;
+        return word;
+    }
+
+    // Returns the last `count` bytes of the word just taken, to be read again.
+    void Give_Back(std::size_t count) { position_ -= count; }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -169,21 +172,23 @@
 
 // A word wider than a whole line (a file path in an error) is broken at the
 // edge wherever it falls, so that every character is shown: `word` keeps
-// what fits from x on (from a new line if nothing does), the rest goes back
-// in front of `text`.
-void Fit_Long_Word(TCanvas& canvas, std::string& word, std::string& text, int left, int right, int& x, int& y,
+// what fits from x on (from a new line if nothing does), the rest is given
+// back to `text`, the reader it was just taken from.
+void Fit_Long_Word(TCanvas& canvas, std::string_view& word, Word_Reader& text, int left, int right, int& x, int& y,
                    int line_height) {
     // A word that fits in a full line returns untouched even if it does not fit in what is left of
     // the current line; the caller wraps that case.
     if (word.empty() || canvas.TextWidth(word) <= right - left) return;
+    // Only a word that has to be split is copied.
+    const std::string whole(word);
     std::string part, rest;
-    Split_Long_Word(canvas, word, right - x, part, rest);
+    Split_Long_Word(canvas, whole, right - x, part, rest);
     // Nothing fits after earlier text on this line: start a new line and split against the full
     // width.
     if (part.empty() && x > left) {
         x = left;
         y += line_height;
-        Split_Long_Word(canvas, word, right - x, part, rest);
+        Split_Long_Word(canvas, whole, right - x, part, rest);
     }
     // Not even one character fits: it goes alone, so the text ends.
     if (part.empty()) {
@@ -192,82 +197,91 @@
         part = word.substr(0, next);
         rest = word.substr(next);
     }
-    word = part;
-    // The rest goes back in front of the remaining text, so the next Next_Word call continues with
-    // it.
-    text = rest + text;
-}
+    word = word.substr(0, part.size());
+    // The next word read continues with the rest.
+    text.Give_Back(rest.size());
+}
+
+namespace {
+
+// A word, or the part of a long one that went on its line, and where it was put.
+struct Placed_Word {
+    std::string_view text;
+    int x, y;
+    bool in_column;  // false when it is wider than the whole column
+};
+
+// A column of text being laid out: the one wrapping rule of both functions below.
+struct Word_Flow {
+    TCanvas& canvas;
+    int left, right, line_height;
+    int x, y;  // where the next word goes if it fits
+
+    void New_Lines(int count) {
+        x = left;
+        y += count * line_height;
+    }
+
+    // Takes the next word of text, puts it on this line or the next, and moves past it.
+    Placed_Word Place_Next(Word_Reader& text) {
+        std::string_view word = text.Next();
+        Fit_Long_Word(canvas, word, text, left, right, x, y, line_height);
+        const int w = canvas.TextWidth(word);
+        // Only empty text gives an empty word; it still moves down one line, so empty text
+        // measures one line height.
+        if (x + w > right || word.empty()) New_Lines(1);
+        const Placed_Word placed{word, x, y, x + w <= right};
+        x += w;
+        return placed;
+    }
+};
+
+}  // namespace
 
 int Draw_Wrapped_Text(TCanvas& canvas, int left, int top, int width, int height, std::string text,
                       int line_height, bool measure_only) {
     // A line height of 0 (no font) would never leave the box.
     const int lh = std::max(line_height > 0 ? line_height : canvas.TextHeight(text), 1);
-    const int right = left + width, bottom = top + height;
-    int x = left, y = top;
+    const int bottom = top + height;
+    Word_Reader reader(text);
+    Word_Flow flow{canvas, left, left + width, lh, left, top};
     for (;;) {
-        std::string word = Next_Word(text);
-        Fit_Long_Word(canvas, word, text, left, right, x, y, lh);
-        const int w = canvas.TextWidth(word);
-        // Only empty text gives an empty word; it still moves down one line, so empty text
-        // measures one line height.
-        if (x + w > right || word.empty()) {
-            x = left;
-            y += lh;
-        }
+        const Placed_Word word = flow.Place_Next(reader);
         // A line is drawn only when the whole of it is inside the box.
-        if (x + w <= right && y + lh <= bottom && !measure_only) canvas.TextOut(x, y, word);
-        x += w;
+        if (word.in_column && word.y + lh <= bottom && !measure_only) canvas.TextOut(word.x, word.y, word.text);
         // Stops at the end of the text or once y passes the bottom; later words are neither drawn
         // nor measured.
-        if (text.empty() || y > bottom) break;
-    }
-    return y - top;
+        if (reader.At_End() || flow.y > bottom) break;
+    }
+    return flow.y - top;
 }
 
 bool Draw_Wrapped_Lines(TCanvas& canvas, int left, int top, int width, int height,
                         const std::vector<std::string>& lines, int scroll, bool measure_only) {
     if (lines.empty()) return true;
-    static const std::string kBreak = "***BREAK***";
-    static const std::string kEnd = "**END**";
     const int lh = std::max(canvas.TextHeight(lines.front()), 1);
-    const int right = left + width, window_top = top + scroll, window_bottom = top + scroll + height;
-    std::string text;
-    // Each line becomes two leading spaces, its words and a break marker; the two spaces come back
-    // from Next_Word as one-space words that indent the paragraph.
-    for (const std::string& line : lines) text += "  " + line + " " + kBreak + " ";
-    int x = left, y = top;
-    // A word below the box was not shown: the end was not reached in it.
-    bool hidden_below = false;
-    for (;;) {
-        std::string word = Next_Word(text);
-        // The last word taken is always a break marker; text becomes the end marker, which is
-        // never split off because the check below returns first.
-        if (text.empty()) text = kEnd;
-        if (Trimmed(word) == kBreak) {
-            // A break ends the paragraph and leaves one blank line: two line heights.
-            y += 2 * lh;
-            x = left;
-        } else {
-            Fit_Long_Word(canvas, word, text, left, right, x, y, lh);
-            const int w = canvas.TextWidth(word);
-            if (x + w > right) {
-                x = left;
-                y += lh;
-            }
+    const int window_top = top + scroll, window_bottom = top + scroll + height;
+    Word_Flow flow{canvas, left, left + width, lh, left, top};
+    std::string paragraph;
+    for (const std::string& line : lines) {
+        // The two leading blanks come back from the reader as one-blank words that indent the
+        // paragraph; the closing one lets the last word be measured with a blank like the others.
+        paragraph = "  " + line + " ";
+        Word_Reader reader(paragraph);
+        while (!reader.At_End()) {
+            const Placed_Word word = flow.Place_Next(reader);
+            // A word below the window is not shown, and nothing after it can show either.
+            if (word.y + lh > window_bottom) return false;
             // Shown only when the whole line lies within the scrolled window; drawn shifted up by
             // scroll so window_top lands at top.
-            if (x + w <= right && y >= top && y >= window_top && y + lh <= window_bottom) {
-                if (!measure_only) canvas.TextOut(x, y - scroll, word);
-            }
-            else if (y + lh > window_bottom)
-                hidden_below = true;
-            x += w;
+            if (word.in_column && word.y >= top && word.y >= window_top && !measure_only)
+                canvas.TextOut(word.x, word.y - scroll, word.text);
         }
-        // True when no word fell below the window, so the end of the text lies within it.
-        if (text == kEnd) return !hidden_below;
-        // Stops at the first word hidden below the window, since nothing after it can show either.
-        if (hidden_below || y > window_bottom) return false;
-    }
+        // The end of a paragraph leaves one blank line: two line heights.
+        flow.New_Lines(2);
+    }
+    // No word fell below the window, so the end of the text lies within it.
+    return true;
 }
 
 }  // namespace vantorex
